Working out the settings-file suffix of the running session does more work than it needs to. When DESKTOP_SESSION holds a name of no known kind, such as another desktop's, `Vyx::detail::sessionConfigSuffix` looks the variable up twice. Mapping a name that begins with "vyx" to its kind also compares that prefix again for table entry after table entry. Please make `sessionConfigSuffix` read the variable once per call, and make the mapping stop re-examining a prefix it has already matched. Kinds, suffixes and case handling must stay exactly as they are, and a changed DESKTOP_SESSION must still be noticed on the next call.

`sessionConfigSuffix` is a single expression today: it passes `whatVyxSession()` to `vyxSessionConfigSuffix`. The first call fetches the name through `vyxSessionName()` and reduces it to a kind, so the name itself is lost. If the kind has no suffix of its own, `vyxSessionConfigSuffix` has to call `vyxSessionName()` again to build the suffix from the text. Each of those calls is an environment lookup, which is probably a linear walk over the process's variables. Directories, desktop entries and themes depend on this suffix, so the function is probably called often enough for the second walk to be worth removing.

The second cost is in `whatVyxSession`. The `strncasecmp` call already establishes that the first three characters are "vyx" in some case, yet the loop then calls `strcasecmp` on the whole name against whole table entries. Every entry begins with the same prefix, so each failed comparison walks over it before reaching a character that can differ. A name such as "vyxfoo", which cannot match anything, still goes through all seven entries.

The obvious alternative is to remember the kind or the suffix after the first call, as `isKioskSession` does with its static. I reject that because the other functions are meant to follow the environment as it changes, and the session tests check several names against `whatVyxSession`. Another option is to give the public `vyxSessionConfigSuffix` the name as an extra parameter, but its signature is part of the exported interface. Fetching the name eagerly inside it would also be wrong, because a kind with a fixed suffix probably needs no lookup there now and would gain one.

So I separate the work on a name from the fetching of it. `kindOfName` holds the mapping and takes the name as an argument, and `whatVyxSession` becomes a call to it with `vyxSessionName()`. `suffixFromName` holds the rule that null and plain "vyx" give no suffix and anything else gives a dot plus the name. `sessionConfigSuffix` fetches the name once, maps it, and uses `suffixFromName` directly when the kind is `UnknownSession`; otherwise it still asks `vyxSessionConfigSuffix`, so the fixed suffixes stay in one place. `kindOfName` needs a declaration near the top, because `sessionConfigSuffix` comes before its definition.

Inside `kindOfName` I step past the prefix once it has matched. An empty remainder means `VyxDefaultSession`, and a remainder that does not start with '-' means `UnknownSession`, both without touching the table. The table then holds only the six words that can follow "vyx-", and the comparison still uses `strcasecmp`, so matching stays exact in length and blind to case. "vyx-" with nothing after it leaves an empty tail, which equals no entry, so it remains unknown as it is now.

Take DESKTOP_SESSION set to "gnome". At present `sessionConfigSuffix` reads it, finds neither the prefix nor "failsafe", gets `UnknownSession`, reads it again and returns ".gnome". With the new code it returns ".gnome" after one read. For "vyx-kiosk", the loop now matches on its sixth full-name comparison; afterwards it matches on the fifth, comparing only "kiosk", and the kind is still `VyxKioskSession`. "vyx-other" goes from seven comparisons to six, and each of the six stops at its first character.

The case of the name needs care. "VYX" maps to `VyxDefaultSession`, yet asking for the suffix of `UnknownSession` under that same name must give ".VYX", because `Vyx::equal` is case-sensitive; the session tests rely on this. `suffixFromName` keeps that comparison as it is. `vyxSessionConfigSuffix` also keeps taking the name from the environment for any other kind, whatever value was passed in. A caller that obtains the kind first and then asks for its suffix, as the session command does, keeps two lookups for an unrecognised name, since the kind alone cannot carry the text.

A test should pin the boundaries of the new matching: "vyx", "VYX-Mini", "vyx-", "vyxfoo", "vyx-tablet" beside "vyx-tablet-kiosk", and "Failsafe". It should also compare `sessionConfigSuffix()` with `vyxSessionConfigSuffix(whatVyxSession())` for each name, including an unset variable, and change the variable between calls to show that nothing is remembered.

@@ -21,6 +21,17 @@
 // read the same variable. isKioskSession alone caches its answer; every other function reads the
 // environment again on each call.
 const char kSavedNameFile[] = "/last-desktop-session-name";
+
+// The kind that name stands for; UnknownSession for null.
+WhatVyxSession kindOfName(const char* name);
+
+// The suffix made from the session name itself; none for null and for plain "vyx".
+std::string suffixFromName(const char* name)
+{
+    if (!name || Vyx::equal(name, "vyx"))
+        return std::string();
+    return Vyx::concat('.', name);
+}
 
 std::string savedNamePath()
 {
@@ -51,7 +62,10 @@
 
 std::string sessionConfigSuffix()
 {
-    return vyxSessionConfigSuffix(whatVyxSession());
+    // One look at the environment serves both the kind and a suffix made from the name.
+    const char* name = sessionName();
+    WhatVyxSession kind = kindOfName(name);
+    return kind == UnknownSession ? suffixFromName(name) : vyxSessionConfigSuffix(kind);
 }
 
 }  // namespace Vyx::detail
@@ -61,34 +75,49 @@
     return Vyx::detail::sessionName();
 }
 
-WhatVyxSession whatVyxSession()
+namespace {
+
+WhatVyxSession kindOfName(const char* name)
 {
-    const char* name = vyxSessionName();
     if (!name)
         return UnknownSession;
     // Names that do not begin with "vyx", in any case, map only "failsafe" to a kind.
     if (strncasecmp(name, "vyx", 3) != 0)
         return strcasecmp(name, "failsafe") == 0 ? FailsafeSession : UnknownSession;
 
+    // The prefix has matched; only what follows it is compared from here on.
+    const char* tail = name + 3;
+    if (*tail == '\0')
+        return VyxDefaultSession;
+    if (*tail != '-')
+        return UnknownSession;
+    ++tail;
+
     static const struct {
-        const char* name;
+        const char* tail;
         WhatVyxSession kind;
     } kinds[] = {
-        {"vyx", VyxDefaultSession},
-        {"vyx-tablet", VyxTabletSession},
-        {"vyx-mini", VyxMiniSession},
-        {"vyx-mobile", VyxMobileSession},
-        {"vyx-weston", VyxWestonSession},
-        {"vyx-kiosk", VyxKioskSession},
-        {"vyx-tablet-kiosk", VyxTabletKioskSession},
+        {"tablet", VyxTabletSession},
+        {"mini", VyxMiniSession},
+        {"mobile", VyxMobileSession},
+        {"weston", VyxWestonSession},
+        {"kiosk", VyxKioskSession},
+        {"tablet-kiosk", VyxTabletKioskSession},
     };
     for (const auto& entry : kinds) {
         // Only an exact, case-insensitive match counts: "VYX-Mini" gives VyxMiniSession, while
         // "vyx-other" is unknown.
-        if (strcasecmp(name, entry.name) == 0)
+        if (strcasecmp(tail, entry.tail) == 0)
             return entry.kind;
     }
     return UnknownSession;
+}
+
+}  // namespace
+
+WhatVyxSession whatVyxSession()
+{
+    return kindOfName(vyxSessionName());
 }
 
 bool isVyxKioskSession()
@@ -119,10 +148,7 @@
     }
     // Any other kind takes its suffix from the current session name, whatever kind was passed in:
     // "vyx-foo" gives ".vyx-foo", and plain "vyx" gives no suffix.
-    const char* name = vyxSessionName();
-    if (!name || Vyx::equal(name, "vyx"))
-        return std::string();
-    return Vyx::concat('.', name);
+    return suffixFromName(vyxSessionName());
 }
 
 bool vyxSessionSaveName(const char* name)
